When dm2info prints something that these tests do not expect, some checks break instead of reporting it. A summary without its messages object, or a listed frame or entity message without a usable frame number, ends the test with a bare exception. A message listing that lacks its final newline makes its test loop forever. The garbage test throws when a failing run prints no summary, accepts a summary without an error key, and does not say which input failed. These cases should be ordinary test failures that show the offending output or input, so that a broken tool can be diagnosed.

The tests read dm2info's output with string searches, and several of them use the result of a search without checking that it found anything. While the tool behaves, that is harmless. Once it regresses, which is when these tests matter, the failure comes out as a library exception or a hang, and the text that the tool printed is lost. I want each of those places to report what it was reading.

In ExpectCounts, the result of json.find goes straight into json.substr. If json is an empty string, find returns npos, substr throws std::out_of_range, and the test ends with a message about a string position. The existing comment even relies on this. There is a quieter case too: if the object opens but the line is cut before a closing brace, messages.find('}') returns npos, and the rest of the line is accepted as the object. A truncated summary could then pass its counts.

I look up both ends of the object first, and if either is missing I record a failure that carries the whole line, then return. For the empty string this gives "no complete messages object in: " with nothing after it, which says plainly that the tool printed nothing. For a complete line, the text between the two positions is the same as before, so the count lookups are unaffected. Returning early also avoids one failure per message name, all with the same cause.

The listing test has the worst behaviour. It sets pos to nl + 1 without checking nl, so when the last line has no newline, npos + 1 wraps round to 0 and the loop starts again from the first line. It never ends, and since the frame numbers no longer follow one another, it piles up failures as it goes. EntityOrigins already guards against the same wrap by jumping to the end of the text. I do not copy that here, because a listing without its final newline is probably one that the tool left unfinished. An ASSERT_NE on nl that prints the remaining text stops the loop and shows where the output breaks off.

The listing test and EntityOrigins also both pass Field(line, "frame") directly to std::stoll. Field returns "<missing>" for an absent key, and std::stoll throws std::invalid_argument on that text or on null. For a line such as {"name":"frame"}, the present code abandons the whole test without showing the line. With a checked read, the same line gives "no frame number in {"name":"frame"}", and the loop moves on to the next line.

Because two places need that read, I put it in one small helper, ReadFrameNumber, next to the other text helpers. Catching the exception from std::stoll would also work, but std::stoll accepts trailing characters, so 45x would still read as 45. sscanf with %n lets me require that the number takes up the whole value. Limiting it to 18 characters keeps the conversion within the range of long long, so an absurdly long number is refused instead of overflowing. An ordinary value such as 246 reads exactly as it does today.

Skipping a bad line is safe in both loops, since pos has already moved past it by then. It does not hide anything either: the helper records a nonfatal failure, so the test is already marked as failed. In the listing test, the next good frame may also fail the step-of-one check, because last was not updated. That extra failure is accurate, and the first message explains it.

The garbage test has two problems when the status is 1. If the output holds no {"file" object, rfind returns npos and substr throws, so the remaining inputs are never tried. If the object is there but has no error key, Field returns "<missing>", which differs from "null", and the check passes. That contradicts the comment above it, which says that a failing run must have its error there. I handle the absent summary as a recorded failure that quotes standard error, and I treat both "null" and "<missing>" as wrong.

That loop also runs over inputs that have no names, so a crash today yields something like "status 139" and no hint of which bytes caused it. I walk the inputs by index and add a SCOPED_TRACE with that index, where 0 to 3 are the hand-written inputs and the later ones are the damaged copies in order. Since standard error is already captured in r.err, I add it to the status message as well.

None of this changes what counts as correct output from a healthy tool. The stricter demands are a closed messages object, a newline at the end of the listing, a frame value that is only a number, and an error key in a failing summary. I expect the tool to meet all of them already, because it appears to print complete JSON lines, but a run of the suite still has to confirm that. I see no need for separate tests of the helpers, as the existing cases exercise each path that succeeds.

@@ -83,6 +83,20 @@
     return json.substr(v, end - v);
 }
 
+// Reads the frame number of one listed message. A missing or malformed number is a failure that
+// quotes the line, and false tells the caller to skip it.
+bool ReadFrameNumber(const std::string& line, long long* frame)
+{
+    const std::string value = Field(line, "frame");
+    // Eighteen characters always fit in a long long, and the count from %n shows whether the
+    // number takes up the whole value.
+    int used = 0;
+    if (sscanf(value.c_str(), "%18lld%n", frame, &used) == 1 && size_t(used) == value.size())
+        return true;
+    ADD_FAILURE() << "no frame number in " << line;
+    return false;
+}
+
 // Offsets of the blocks of a demo file (of their length fields).
 std::vector<size_t> BlockOffsets(const std::vector<uint8_t>& data)
 {
@@ -147,10 +161,15 @@
 void ExpectCounts(const std::string& json, const std::map<std::string, int>& counts)
 {
     // Cuts the flat messages object out of the line, up to its first closing brace, so that keys
-    // elsewhere in the summary cannot satisfy a count. If the object is absent, substr throws and
-    // the test fails.
-    std::string messages = json.substr(json.find("\"messages\":{"));
-    messages = messages.substr(0, messages.find('}'));
+    // elsewhere in the summary cannot satisfy a count. An object that is absent or never closed
+    // fails here with the whole line, before any count is looked up.
+    size_t at = json.find("\"messages\":{");
+    size_t end = json.find('}', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete messages object in: " << json;
+        return;
+    }
+    std::string messages = json.substr(at, end - at);
     for (const char* name : kNames) {
         auto it = counts.find(name);
         // The opening quote in the pattern below keeps print from being found inside centerprint,
@@ -207,10 +226,15 @@
     size_t pos = 0;
     while (pos < r.out.size()) {
         size_t nl = r.out.find('\n', pos);
+        // Without this stop, npos + 1 would wrap round to 0 and the loop would read the listing
+        // from its start again, without end.
+        ASSERT_NE(nl, std::string::npos) << "no newline after: " << r.out.substr(pos);
         std::string line = r.out.substr(pos, nl - pos);
         pos = nl + 1;
         if (Field(line, "name") == "\"frame\"") {
-            int64_t f = std::stoll(Field(line, "frame"));
+            long long f = 0;
+            if (!ReadFrameNumber(line, &f))
+                continue;
             EXPECT_TRUE(last < 0 || f == last + 1) << line;
             last = f;
             frames++;
@@ -338,16 +362,25 @@
         }
         inputs.push_back(v);
     }
-    for (const auto& bytes : inputs) {
-        TempFile f(bytes);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        // Inputs 0 to 3 are the hand-written ones, the later ones the damaged copies in order.
+        SCOPED_TRACE("input " + std::to_string(i));
+        TempFile f(inputs[i]);
         RunResult r = RunDm2Info("--messages --json " + f.path);
         // Damage may or may not be noticed, so both 0 and 1 will do. A crash shows up as 128 plus
         // the signal number and fails.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ", stderr: " << r.err;
         if (r.status == 1) {
             // The summary is the last object that starts with the file key, after the listed
             // messages. A failing run must have its error there.
-            EXPECT_NE(Field(r.out.substr(r.out.rfind("{\"file\"")), "error"), "null");
+            size_t at = r.out.rfind("{\"file\"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "exit status 1 without a summary, stderr: " << r.err;
+                continue;
+            }
+            // Field gives <missing> when the key is left out, which reports no error either.
+            std::string error = Field(r.out.substr(at), "error");
+            EXPECT_TRUE(error != "null" && error != "<missing>") << "no error in " << r.out.substr(at);
         }
     }
 }
@@ -404,9 +437,12 @@
         pos = nl == std::string::npos ? jsonl.size() : nl + 1;
         if (Field(line, "name") != "\"packetentities\"")
             continue;
+        long long frame = 0;
+        if (!ReadFrameNumber(line, &frame))
+            continue;
         // Indexing creates the frame even when its list is empty, so such a frame still counts as
         // present in the comparison.
-        auto& f = frames[std::stoll(Field(line, "frame"))];
+        auto& f = frames[frame];
         // Searching again from one character further on steps from one entity object to the next
         // in the same line.
         for (size_t at = line.find("{\"number\":"); at != std::string::npos;
